WriteTiff should answer false when libtiff refuses the test page, but today it only notices a failed open or a failed scanline. A page with a resolution unit of 9, or with zero rows, gets a tag refused, and the function still answers true. The same happens when the last buffered data or the tags cannot be written as the file is finished. A test then goes on with a file that is not the one it asked for. WriteTiff should answer false in these cases too, still close the file, and write accepted pages as before.

WriteTiff tells its caller whether a test page made it into the file, and tests wrap the call in ASSERT_TRUE so that a broken image fails at the place where it is made. That only works if the result covers everything libtiff can refuse. Today it covers two things: TIFFOpen returning null, and TIFFWriteScanline returning something other than 1. The results of the TIFFSetField calls are dropped, and so is whatever happens when the file is finished.

The tags are the more likely source of trouble, because they carry the values a test chooses. TIFFSetField returns 1 when it accepts a value and 0 when it does not, and a refused value is simply not stored. With a unit of 9, libtiff refuses TIFFTAG_RESOLUTIONUNIT, since it only accepts 1 to 3. The present code ignores that, writes all the rows and returns true. The file then has no unit tag, exactly as if the test had passed nullopt, so a check meant for a strange unit would silently exercise a missing one.

A length of 0 shows the gap more starkly. TIFFTAG_ROWSPERSTRIP gets page.length, and libtiff refuses 0 there. The loop over y then never runs, so ok keeps its initial value true and the function reports success without having written a single scanline. With the result of each tag checked, the same page stops at TIFFTAG_ROWSPERSTRIP and the function returns false.

The second gap is at the end. The page is one strip, and libtiff collects the strip's encoded data in a buffer before it goes to the file. A white page of 2000 by 3000 pixels under Group 4 compresses to very little, so all 3000 scanline calls can return 1 while the strip data is still in memory. That data and the tags are written when the file is closed, but TIFFClose returns void. If the disk is full at that moment, nothing in the present code can find out.

The remedy for this is to write the directory explicitly before closing. TIFFWriteDirectory finishes the pending strip, writes the tags and returns 1 only if that worked. For a single page it is the same work that TIFFClose would otherwise do, so an accepted page should come out as it does now, and the close that follows has nothing left to write. TIFFFlush would also give a result, but TIFFWriteDirectory says more plainly that the page is complete.

For the tags I could keep the calls where they are and fold each result into ok. That would repeat the same bookkeeping on eleven calls and make it easy to forget on the next tag. I prefer one helper, SetTags, which is a single chain of && in the present tag order. It returns at the first refusal, and an unset optional counts as accepted, so leaving a tag out still works as it does today.

Once a refused tag, a failed scanline and a failed final write can each end the function, closing by hand would mean a TIFFClose call on every path. A unique_ptr with a small deleter does it once for all of them, including the normal return. It also closes the file if allocating the row buffer throws, which the plain pointer does not. The deleter never runs for a null pointer, so the failed open keeps its simple return.

I am leaving the file in place when writing fails. The present code does that after a bad scanline, and deleting a path the caller passed in would be a new side effect that the result does not need. The contents of such a file mean nothing; the caller has false and should not read it. The comment above the function names only the failed scanline as a reason for false, so it has to mention the tags and the final write as well.

Callers that use ordinary pages should notice no difference. Tests pass compression 1, 4 and 5 with unit 2 and positive resolutions, such as 204 by 196, and libtiff accepts all of those. What still has to be checked is whether any test builds a page with a refused value and expects true. Such a test is probably not doing what its author intended, but it would now fail at the write.

A test should pin down that a page with unit 9 gives false and that a page of length 0 gives false, since both return true today. Next to them, the default page and one with all three optionals unset should still give true, so that a missing tag is never confused with a refused one. The failing final write is hard to provoke portably, because it needs a file system that accepts the open and then runs out of space. I would leave that case to the explicit result check rather than build a fragile test around it.

@@ -9,39 +9,53 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <memory>
 #include <vector>
 
 namespace eqir::test {
 
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Sets the tags of `page` in turn and stops with false at the first one libtiff refuses. libtiff
+// does not store a refused value, so going on would write a page other than the one asked for.
+bool SetTags(TIFF* tif, const TiffPage& page) {
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) == 1 &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.length) == 1 &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression) == 1 &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.length) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           (!page.unit || TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, *page.unit) == 1) &&
+           (!page.xResolution || TIFFSetField(tif, TIFFTAG_XRESOLUTION, *page.xResolution) == 1) &&
+           (!page.yResolution || TIFFSetField(tif, TIFFTAG_YRESOLUTION, *page.yResolution) == 1);
+}
+
+} // namespace
+
 // Every page is one-bit white in a single strip of all its rows; an unset optional in `page`
-// leaves its tag out. On a failed scanline the writing stops, the file is still closed, and false
-// is returned.
+// leaves its tag out. On a refused tag, a failed scanline or a failed final write the writing
+// stops, the file is still closed, and false is returned.
 bool WriteTiff(const std::string& path, const TiffPage& page) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.length);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.length);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (page.unit)
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, *page.unit);
-    if (page.xResolution)
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, *page.xResolution);
-    if (page.yResolution)
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, *page.yResolution);
+    if (!SetTags(tif.get(), page))
+        return false;
     // One bit per pixel, rounded up: 2000 px give 250 bytes and 2010 px give 252. Zeros are white
     // under MINISWHITE.
     std::vector<unsigned char> row((page.width + 7) / 8, 0);
-    bool ok = true;
-    for (std::uint32_t y = 0; y < page.length && ok; ++y)
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-    TIFFClose(tif);
-    return ok;
+    for (std::uint32_t y = 0; y < page.length; ++y)
+        if (TIFFWriteScanline(tif.get(), row.data(), y, 0) != 1)
+            return false;
+    // This writes what libtiff still buffers of the strip, and the tags. TIFFClose would do it
+    // too, but it has no result to tell whether they reached the file.
+    return TIFFWriteDirectory(tif.get()) == 1;
 }
 
 std::string MakeJpeg(int width, int height) {
